While a drop-down list is open, moving the mouse over it costs more drawing than it should. DessinerCadreSurvol repaints the background frame of every visible row and then the highlight, even when the pointer has only moved a few pixels inside a row that is already highlighted. Mouse moves arrive in quick succession, so this work repeats constantly. A move within the highlighted row should draw nothing, and a move to another row should touch just the two rows concerned. What the user sees must stay the same, including after the rows are repainted, scrolled or replaced.

DessinerCadreSurvol keeps no memory of what it drew last. It locks the canvas, sets the brush to the input background colour, walks from FIndexHaut down to the first row whose top reaches the client height, and frames each of those rows. Only then does it ask ItemAtPos which row is under the pointer and frame that one in clHighlight. The loop exists to erase the previous highlight, but since the function does not know where that highlight is, it erases everywhere.

Take rows 20 pixels high, a client height of 160, FIndexHaut at 0, at least eight items and row 2 already highlighted from a move at Y = 45. A move to Y = 50 is still in row 2, yet the present lines call FrameRect eight times in the background colour and once in the highlight colour, and the result is identical to what was there. A move to Y = 65 enters row 3 and again costs nine calls, although only rows 2 and 3 change. With the new lines the first move returns before the canvas is locked, and the second makes two FrameRect calls.

The function therefore needs to know which row carries the frame. The natural home would be a member, but that means changing the class declaration, and I want this to stay inside the implementation. A small record in the anonymous namespace does the job: the list it concerns, the FIndexHaut it was drawn with, and the row. The class is used on the main thread only and the open list holds the keyboard, so one record is normally enough. If two lists did alternate, each change of list would just fall back to the full pass, which is slower but correct.

The real difficulty is knowing when the record stops being true. A repaint of the rows wipes the hover frame and also restores whatever the row drawing puts on the edges, for instance the selected row's own colour, which the full pass then covers with background. If I trusted the record after that, the hovered row could stay without its frame and the other rows would look different from today. DrawItem is the right place to notice it, because it is called when a row is drawn, whether FOnDrawItem or the inherited method does the work. Forgetting the record there makes the next move do the full pass, exactly as now.

Scrolling needs one more check. After a scroll the repaint may still be pending when a mouse move arrives, so DrawItem has not run yet. Comparing the recorded first row with FIndexHaut sends that move through the full pass as well. Opening the list also forgets the record, since DropDown may show different items at a different row height. This covers a new list allocated at the address of a destroyed one too, once it is opened through DropDown; the stored pointer is only compared and never dereferenced.

Items can also shrink while the record is still considered valid, and an emptied list draws no row that would invalidate it. If row 5 is recorded and only three items remain, ItemRect(5) would ask for a row that does not exist. The erase is therefore guarded by GetCount. A recorded row of -1, meaning that the pointer was below the last item, is skipped by the same condition.

I considered simply leaving the hovered row out of the erasing loop. It avoids painting that row twice, but every other visible row is still framed on each move, so the cost hardly falls. I also considered always redrawing the highlight, even in the same row, but as long as no row has been drawn since, that frame is already on the surface.

Tests should pin down the pixels rather than the record. A move from row 2 to row 3 leaves background on the edge of row 2 and clHighlight on row 3. A forced repaint followed by a move inside the same row brings the frame back. A scroll, a reopening with other items, and a move below the last item should likewise leave at most one highlighted row. Counting FrameRect calls would be more direct, but probably needs a canvas hook that the list does not offer.

@@ -29,6 +29,21 @@
 constexpr uint32_t WM_FERMER_LISTE = WM_USER + 0x2000;
 
 bool GStyleListBoxInscrit = false;
+
+// The row that carries the hover frame, with the list and the first visible row it was drawn for.
+// One record is enough, since the open list holds the keyboard; when it does not match, the next
+// mouse move repaints the frames of all the visible rows.
+struct TSurvolDessine {
+  // Only compared, never dereferenced: the list may have been destroyed since.
+  const TAutoCloseListBox *Liste = nullptr;
+  int IndexHaut = 0;
+  int Ligne = -1;
+};
+TSurvolDessine GSurvol;
+
+void OublierSurvol(const TAutoCloseListBox *AListe) {
+  if (GSurvol.Liste == AListe) GSurvol = TSurvolDessine{};
+}
 
 // Registered with its C++ class, so that the style-hook table serves the program's list boxes.
 TClasseControleStyle ClasseQvListBox() {
@@ -146,6 +161,8 @@
   BringToFront();
   Show();
   FIndexHaut = GetTopIndex();
+  // The rows of the previous opening say nothing about these.
+  OublierSurvol(this);
   SetItemIndex(AItemIndex);
   PrendreClavierSurgissante(*this);
 }
@@ -186,6 +203,8 @@
 }
 
 void TAutoCloseListBox::DrawItem(int Index, const TRect &Rect, TOwnerDrawState State) {
+  // Drawing a row covers its frame, so the next mouse move has to repaint them all.
+  OublierSurvol(this);
   if (FOnDrawItem) {
     FOnDrawItem(this, Index, Rect, State);
     return;
@@ -194,25 +213,35 @@
 }
 
 void TAutoCloseListBox::DessinerCadreSurvol(int X, int Y) {
+  // With true, a point below the last item gives -1 and no row is highlighted.
+  const int survol = ItemAtPos(Point(X, Y), true);
+  // A scroll whose repaint is still pending shows in FIndexHaut before any row is drawn again.
+  const bool cadresAJour = GSurvol.Liste == this && GSurvol.IndexHaut == FIndexHaut;
+  // Most moves stay inside the row that already has its frame.
+  if (cadresAJour && survol == GSurvol.Ligne) return;
   TCanvas &c = *GetCanvas();
   c.Lock();
   const auto deverrouiller = ALaSortie([&c] { c.Unlock(); });
   c.GetBrush()->SetStyle(bsSolid);
   c.GetBrush()->SetColor(CouleurFondSaisie(false));
-  const int basClient = GetClientHeight();
-  // Repaints the visible rows' frames in the background colour, which erases the previous
-  // highlight. It starts from FIndexHaut, so that field must follow every scroll.
-  for (int i = FIndexHaut; i < GetCount(); ++i) {
-    const TRect r = ItemRect(i);
-    if (r.Top >= basClient) break;
-    c.FrameRect(r);
-  }
-  // With true, a point below the last item gives -1 and no row is highlighted.
-  const int survol = ItemAtPos(Point(X, Y), true);
+  if (cadresAJour) {
+    // Erases the previous highlight alone; its row may have left the list in the meantime.
+    if (GSurvol.Ligne >= 0 && GSurvol.Ligne < GetCount()) c.FrameRect(ItemRect(GSurvol.Ligne));
+  } else {
+    const int basClient = GetClientHeight();
+    // Repaints the visible rows' frames in the background colour, which erases any previous
+    // highlight. It starts from FIndexHaut, so that field must follow every scroll.
+    for (int i = FIndexHaut; i < GetCount(); ++i) {
+      const TRect r = ItemRect(i);
+      if (r.Top >= basClient) break;
+      c.FrameRect(r);
+    }
+  }
   if (survol >= 0) {
     c.GetBrush()->SetColor(clHighlight);
     c.FrameRect(ItemRect(survol));
   }
+  GSurvol = TSurvolDessine{this, FIndexHaut, survol};
 }
 
 void TAutoCloseListBox::WndProc(TMessage &Message) {
